An animation whose picture should stand still for a long time plays wrongly. A GIF frame holds a delay of at most 65535 centiseconds, about eleven minutes. When addFrame gets a larger value, the file silently carries a far shorter one, so a recording with a long idle stretch skips ahead.

Please make addFrame honour such delays: the picture stays unchanged on screen until the whole requested time has passed. The finished file may then hold more frames than there were addFrame calls, but it should stay small. Delays that fit in one frame must be written exactly as they are today.

addFrame takes its delay as an int in centiseconds and passes it on untouched. putGraphicsControl copies it into control.DelayTime, and EGifGCBToExtension packs the block into four bytes. Two of those bytes hold the delay, so the largest value the format can express is 65535. giflib does not complain about a larger one. It stores the low 16 bits, and addFrame still returns true.

The loss can be severe. A delay of 70000 centiseconds, a little under twelve minutes, is stored as 70000 minus 65536, which is 4464, or about 45 seconds. A delay of 65536 is stored as 0, so the picture that should stay longest hardly stays at all. A recorded text screen that sits idle is a natural source of such values, and neither the return value nor err tells the caller that anything went wrong.

A single frame cannot carry more, so the time has to be spread over several. The format suits this well here, because putGraphicsControl sets DISPOSE_DO_NOT: each frame stays on screen beneath the next. A following frame that repeats a pixel already on screen changes nothing visible, yet its own delay keeps the picture up for longer. That gives me the full time without touching the picture.

I considered two simpler answers. Clamping to 65535 would turn 70000 into 65535, which is closer but still wrong, and the error grows with the delay. Returning false with an error would be honest, but it would cost the caller an animation that the format can represent. Asking callers to split the delay would push a detail of the GIF encoding onto code that should only care about pictures and times.

The body of addFrame therefore becomes a do-while loop over the remaining delay. Each pass writes the graphics control, the image descriptor and the pixels, stores image.pixels in previous_, and subtracts the part it has used. The extra frames need no special rectangle: from the second pass on, the image equals previous_, and changedRect is documented to give one pixel when nothing changed. The price is one more comparison of the picture per extra frame, which is small for something that happens about once in eleven minutes of delay.

The size of each part deserves some care. Always taking 65535 would split 65536 into 65535 and 1, and many viewers slow down frames with delays that short, so the remainder would show for longer than asked. A small helper, nextDelay, returns a delay that fits as it is. For a larger one it returns the smaller of 65535 and the remaining delay less 10, so whatever is left for later frames is at least 10 centiseconds.

With that, 70000 becomes a frame of 65535 and a one-pixel frame of 4465, which add up to 70000. A delay of 65536 becomes 65526 and 10. A delay of 131071 takes three passes: the first uses 65535 and leaves 65536, which then splits into 65526 and 10. The subtraction cannot overflow, because nextDelay reaches it only when the remaining delay is above 65535.

Delays up to 65535 must produce what they produce now. nextDelay returns such a value whole, the subtraction leaves 0, and the loop ends after one pass with the same giflib calls in the same order. A delay of 0 also needs its frame, which is why the condition belongs at the end of the loop and not at the start. A negative value, odd as it is, still goes through exactly once, as it does today.

Errors keep their present form. If any write in any pass fails, addFrame returns false at once, and previous_ is still updated only after a whole frame has been written. After a split delay, previous_ holds the same pixels as after an ordinary one, so the rectangle of the next real frame is measured against the right picture. The comments need attention too: the overview at the top should mention the extra frames, changedRect should say that they rely on its one-pixel result, and putGraphicsControl should state the limit on its argument.

A test should build a file, read it back with giflib and check both frame counts and delays. For 65535 I would expect one frame, for 65536 two frames with 65526 and 10, and for 70000 two frames with 65535 and 4465. The second frame should be one pixel in size and match the picture already there. It is also worth adding a different picture after a long delay and checking that its rectangle covers only the pixels that changed, since that pins down the state the loop leaves behind.

@@ -3,8 +3,9 @@
  * onGifWrite to append to bytes_. create opens the encoder and writes the header and palette,
  * addFrame then runs once a frame, and finish closes the encoder and gives the bytes away.
  * previous_ carries the last frame's pixels from one addFrame to the next, so that a later frame
- * stores just the rectangle that changed. A null gif_ means finished or failed, and addFrame and
- * finish then return false.
+ * stores just the rectangle that changed. A delay too long for one GIF frame is carried on by extra
+ * frames of one unchanged pixel, so the file can hold more frames than addFrame had calls. A null
+ * gif_ means finished or failed, and addFrame and finish then return false.
  */
 #include "host/gif_file.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kMaxColours = 256;
+
+// A GIF frame stores its delay in 16 bits: about eleven minutes, counted in centiseconds.
+constexpr int kMaxDelay = 0xFFFF;
+
+// The least that a split delay leaves for its last frame. Many viewers slow down a frame with a
+// delay of a centisecond or so, which would then show for longer than asked.
+constexpr int kMinLastDelay = 10;
+
+// The part of the remaining delay that the next frame takes. A delay that fits is taken whole; a
+// longer one leaves at least kMinLastDelay for the frames after it. So 70000 is split into 65535
+// and 4465, and 65536 into 65526 and 10.
+int nextDelay(int remaining) {
+  if (remaining <= kMaxDelay) return remaining;
+  return std::min(kMaxDelay, remaining - kMinLastDelay);
+}
 
 // A GIF colour table has a power-of-two size; unused entries stay black.
 ColorMapObject* makeColourMap(const std::vector<render::Rgb>& palette) {
@@ -83,16 +99,24 @@
     if (err) *err = "GIF: a frame of another size";
     return false;
   }
-  const Rect rect = changedRect(image);
-  if (!putGraphicsControl(delayCentiseconds, err)) return false;
-  if (EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false, nullptr) ==
-      GIF_ERROR) {
-    return fail(gif_->Error, err);
-  }
-  if (!putPixels(image, rect, err)) return false;
-  // Kept only once the whole frame is written, as the next frame's rectangle is measured against
-  // it.
-  previous_ = image.pixels;
+  // The first pass writes the picture. Further passes run only for a delay above kMaxDelay; the
+  // image then equals previous_, so each writes one unchanged pixel and the picture stands still
+  // while the rest of the delay runs.
+  int remaining = delayCentiseconds;
+  do {
+    const int delay = nextDelay(remaining);
+    const Rect rect = changedRect(image);
+    if (!putGraphicsControl(delay, err)) return false;
+    if (EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false, nullptr) ==
+        GIF_ERROR) {
+      return fail(gif_->Error, err);
+    }
+    if (!putPixels(image, rect, err)) return false;
+    // Kept only once the whole frame is written, as the next frame's rectangle is measured against
+    // it.
+    previous_ = image.pixels;
+    remaining -= delay;
+  } while (remaining > 0);
   return true;
 }
 
@@ -110,6 +134,7 @@
 
 // The bounding box of the pixels that differ from the previous frame; the whole picture
 // for the first frame, one pixel when nothing changed (a frame must hold some pixels).
+// addFrame relies on that one pixel for the extra frames of a long delay.
 GifFile::Rect GifFile::changedRect(const render::IndexedImage& image) const {
   if (previous_.empty()) return {0, 0, width_, height_};
   // The box starts inside out, so the first differing pixel sets all four sides, and right stays
@@ -135,6 +160,7 @@
   // changed rectangle.
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
+  // giflib stores just the low 16 bits, so the caller passes kMaxDelay at most.
   control.DelayTime = delayCentiseconds;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType bytes[4];
